Undoing or redoing an action that restores the whole pattern store should give the user accurate feedback. Today the song chain comes back together with the patterns, but the open editor is never told about it, so a song view can go on showing the old chain. The controller display also announces a normal undo or redo when the saved patterns could not be read back and the store was left alone. An open editor should hear about the song chain whenever the restore changes it, and the display should say that the undo or redo failed.

KRMMemoryBlockAction swaps whole images of the pattern store. Its undo() takes the after-image from mLive, restores mBefore over mLive and then calls announce() with the prefix "Undo\n". Its perform() does the same with mAfter and "Redo\n" once mUndone is set. In both methods the result of restoreOver() decides only whether a line goes to the log.

The first gap is the song chain. The store holds the chain behind the patterns, so an image brings it back together with them. However, announce() sends sendMotionLaneChanged() when mRefresh is set and then calls showMessage(), whose base version sends the display text and has the pattern views redraw. Nothing on that path calls sendSongChainChanged(), although KRMUndoOwner offers it. A song view that draws from the store therefore probably keeps the old chain until something else makes it redraw.

The second gap is the failure case. When restoreOver() returns false, the store is left as it was and a line is logged, but announce() still runs with the ordinary prefix. The user reads "Undo" and the action's name on the display, although the patterns have not moved. Most users never look at a log, so the display is the place where they can learn this.

For the chain, I read all 64 entries and the length before the restore, read them again afterwards, and call sendSongChainChanged() only if the two differ. I use getSongEntry() and getSongLength() because the store's memory holds each byte XORed with its fresh value. Comparing raw bytes would work for equality, but the accessors also give race-free reads and do not tie this code to the chain's offset.

The simpler alternative is to call sendSongChainChanged() after every restore. I decide against it because these actions mostly take back pattern edits, and the chain is the same before and after those. Telling the song views each time would ask for redraws with no cause, and it would add an owner call to every ordinary undo. The comparison covers 65 bytes, which is negligible next to inflating an image of the whole store.

Another option is to put the call into announce(). That method receives only the prefix, and its signature is declared in the header, so it has no way to know what the chain was before the restore. The two callers do know. I therefore keep announce() as it is, with a comment that says who looks after the song chain, and put the comparison into a small file-local helper that undo() and perform() share.

Take a chain of length 4 and an action named "Load Bank" whose edit raises the length to 8. With an editor open and mRefresh true, undo() today sends the motion lane change, the text "Undo\nLoad Bank" and the pattern redraw, and the song chain goes back to length 4 without a word to the editor. With the new code the same calls happen in the same order, followed by one sendSongChainChanged(). A redo goes from 4 back to 8 and ends with the same extra call.

For the failure case, suppose mBefore cannot be read back for that same action. Today the display shows "Undo\nLoad Bank", exactly as it does after a success. With the new code it shows "Undo Failed\nLoad Bank", and a failing redo shows "Redo Failed\nLoad Bank". The log lines keep their wording. The chain compares equal because the store is untouched, so sendSongChainChanged() is not called.

I compare the entries beyond the current length too. An image restores them as well, and a view may show them or bring them into play when the user lengthens the chain. If only such an entry differs, the worst outcome is one redraw that makes no visible difference, whereas leaving those entries out could keep a stale value on screen. The helper also asks isEditorOpen() first, so without an editor the second read is skipped and no song message is sent.

Both methods go on returning true after a failure, because the undo manager clears its history when an undo reports false. A failed undo has one odd consequence, which I leave alone: the after-image is then simply the current store, so a later redo restores what is already there and announces an ordinary redo. That is harmless, and the failed undo has already been reported. The generic redraw calls in announce() also still run after a failure, which costs a redraw and nothing more.

Apart from these two methods, the file needs the array header for the chain's type. The comment at the top should mention both kinds of feedback, and the comment in undo() that says the problem is only logged becomes false, so it has to change. No declaration changes, which means KRMRecordAction and the code that creates snapshot actions get the new behaviour without being touched. I still have to check that the real owner's sendSongChainChanged() is safe right after the pattern redraw, which it probably is.

A test with a fake owner should pin down that an undo which changes the chain's length, or a single entry, leads to exactly one sendSongChainChanged(), and that the following redo leads to another. It should also check that an edit to steps alone causes no such call, and neither does a chain change while isEditorOpen() is false. The successful texts should stay "Undo\n" and "Redo\n" plus the name. The failed texts are harder to reach, because a test would need a damaged image inside the action, so I expect to verify that branch by reading it.

@@ -4,12 +4,16 @@
  * images. In both, a flag set by the first undo tells a real redo from the perform call that
  * merely registers the action. Snapshots are checked when they are unpacked, and the live store is
  * written only from an image that is complete and of the right size.
+ *
+ * A store action reports what really happened: the display says so when an image could not be
+ * read back, and an open editor hears about the song chain when the restore changed it.
  */
 #include "plugin/KRMUndoActions.h"
 
 #include "kernel/KRMPatternRecallInfoReader.h"
 #include "presets/ZlibStreams.h"
 
+#include <array>
 #include <limits>
 
 #include <vector>
@@ -19,6 +23,29 @@
 namespace
 {
 constexpr int kAllLanes = 39; // with the tracks' 16: every lane of every track
+
+// The song chain at one moment: every entry, then the length. The entries past the length count
+// too, since a store image brings them back as well.
+using SongChain = std::array<uint8_t, (size_t) PatternStoreLayout::kSongEntries + 1>;
+
+SongChain readSongChain (const KRMPatternRecallInfoReader& store)
+{
+    // Through the store's own field access: its memory does not hold the plain values.
+    SongChain chain {};
+    for (int i = 0; i < PatternStoreLayout::kSongEntries; ++i)
+        chain[(size_t) i] = store.getSongEntry ((uint8_t) i);
+    chain.back() = store.getSongLength();
+    return chain;
+}
+
+// Tells the open editor about the song chain when it is no longer the one read before a restore.
+// Most store actions take back pattern edits, which leave the chain alone and need no redraw of it.
+void redrawSongChainIfChanged (KRMUndoOwner& owner, const KRMPatternRecallInfoReader& store,
+                               const SongChain& before)
+{
+    if (owner.isEditorOpen() && readSongChain (store) != before)
+        owner.sendSongChainChanged();
+}
 } // namespace
 
 //==============================================================================
@@ -127,6 +154,8 @@
 {
     if (mRefresh)
         mOwner.sendMotionLaneChanged (kAllTracks, kAllLanes);
+    // This reaches the display and the pattern views only. The song chain is left to undo() and
+    // perform(), which know what it was before the restore.
     showMessage (prefix + mName, true);
 }
 
@@ -136,11 +165,15 @@
     // Must happen before the restore below, or the after-image would hold the before state and
     // redo would change nothing. It is taken anew on each undo.
     mAfter.take (mLive);
-    // On failure the store is left as it was and the problem is only logged. The method still
-    // returns true, since the undo manager clears its history when an undo reports false.
-    if (! mBefore.restoreOver (mLive))
+    const SongChain chainBefore = readSongChain (mLive);
+    // On failure the store is left as it was, the problem is logged and the display names it. The
+    // method still returns true, since the undo manager clears its history when an undo reports
+    // false.
+    const bool restored = mBefore.restoreOver (mLive);
+    if (! restored)
         juce::Logger::writeToLog ("Undo " + mName + ": the saved patterns could not be read back");
-    announce ("Undo\n");
+    announce (restored ? "Undo\n" : "Undo Failed\n");
+    redrawSongChainIfChanged (mOwner, mLive, chainBefore);
     return true;
 }
 
@@ -148,11 +181,14 @@
 {
     if (! mUndone)
         return true;
+    const SongChain chainBefore = readSongChain (mLive);
     // The after-image exists by now, because only undo() sets the flag that lets perform get this
-    // far.
-    if (! mAfter.restoreOver (mLive))
+    // far. A failure is handled as in undo().
+    const bool restored = mAfter.restoreOver (mLive);
+    if (! restored)
         juce::Logger::writeToLog ("Redo " + mName + ": the saved patterns could not be read back");
-    announce ("Redo\n");
+    announce (restored ? "Redo\n" : "Redo Failed\n");
+    redrawSongChainIfChanged (mOwner, mLive, chainBefore);
     return true;
 }
 
